On a bridge whose ports are not listed, absent devices named in the saved configuration are entered as interfaces with numbers from 2000000001 up. Once the board has an interface numbered 4294967294 or higher, each further saved name is offered 2000000001 again, even when that number is taken, so at most one absent name can get a number of its own. Saved names should get distinct unused numbers for as long as the range from 2000000001 to 4294967294 has any, so that rows can be made for those devices. Numbers chosen while the board's highest lies below 4294967294 must stay as they are.

Today freeNumber looks at one thing only, the highest number on the board. It starts from KEPT_NUMBER_FIRST, which is 2000000001, and replaces that with last + 1 when last is already in the range and below UINT32_MAX - 1. In every other case it returns KEPT_NUMBER_FIRST. That is right when the board's numbers all lie below the range, but the same answer also comes out when the highest number is at the very top, and there nothing checks whether 2000000001 is still free.

Take a board whose interfaces are numbered up to 5, plus one numbered 4294967294, and a saved configuration that names tap0 and tap1, both absent. For tap0, last is 4294967294, the test last < UINT32_MAX - 1 fails, and the result is 2000000001, which happens to be free. For tap1, last is still 4294967294, so the result is 2000000001 again. addInterface answers what is wrong with a new interface, and it probably refuses a number that is in use. Then tap1 does not enter kept, and no row can be made for it while it is absent.

One interface at the top is therefore enough to spoil the numbering, although more than two billion numbers below it are unused. A number that high is unlikely to come from the kernel's own counting, but a description can number interfaces, so I do not want to rely on it never happening. The point of keeping these ports is that their isolation holds from their first frame on, and a name that silently gets no interface defeats that.

The simplest repair would be to always take the lowest unused number from KEPT_NUMBER_FIRST on. I decide against it because it changes numbers that are chosen correctly today. With an interface at 2000000003 and nothing else in the range, the present rule gives 2000000004, whereas a search for the lowest number gives 2000000001. Operators can address interfaces by number, so I keep the rule of one past the highest wherever it works and search for a gap only when there is no room above.

The search itself is cheap to express because board.interfaces is a std::map ordered by number. I start at lower_bound of the candidate and step both the candidate and the iterator while the iterator's key equals the candidate. The first mismatch, or the end of the map, means that the candidate is free. Suppose 2000000001, 2000000002, 2000000004 and 4294967294 are taken and the saved names are tap0 and tap1. The present code offers 2000000001 to both, which is taken in both cases. The search gives 2000000003 to tap0 and then 2000000005 to tap1.

Restarting that search at 2000000001 for every name would be wasteful. namesIn lets through up to CONFIG_NAMES_MAX names, which is 65536, and when all of them land in gaps, the n-th search would walk past the n - 1 entries before it. That adds up to about two billion map steps, all with the board's lock held. So enterSavedNames owns a variable gap, passes it by reference, and each search resumes where the previous one stopped. This is safe because the lock is held for the whole loop and the loop only adds interfaces, so a number that was passed as taken stays taken.

Keeping gap local to enterSavedNames matters too. Between two calls interfaces can go away, for example names that are no longer saved, and their numbers become free again. A position remembered across calls would skip them. With a fresh start at KEPT_NUMBER_FIRST on every call, such numbers are found again, at the price of one walk per call.

The upper end needs an exact bound. UINT32_MAX is TRUNK_NOT_LISTED, so it must not become an interface's number, and the present comparison already never hands it out. I give the last usable number a name, KEPT_NUMBER_LAST, defined as TRUNK_NOT_LISTED - 1, which is 4294967294. The comparison last < KEPT_NUMBER_LAST is then the same test as today's. If the board somehow has an interface at UINT32_MAX itself, that also leads to the gap search, which stops at KEPT_NUMBER_LAST and cannot wrap around to 0.

If every number in the range is taken, there is nothing sensible to return, so freeNumber returns an empty std::optional instead of a number that is known to be in use. enterSavedNames then leaves the loop, because under the same lock the names that follow cannot get a number either. This case is practically unreachable, but the explicit result is clearer than trying a number that must clash.

A name that addInterface refuses for some other reason does not use up its number. The highest number on the board is unchanged, and gap still points at a number that no interface has, so the next name is offered the same one. That holds for both ways of choosing, and I want it stated beside the call to addInterface, since it explains why gap is not advanced after a result. The signature of enterSavedNames stays as it is, so its caller in linux_board.cpp is not affected.

A test should pin down four situations. A board with numbers up to 5 still gives 2000000001 and then 2000000002 to two absent names. A board whose highest number is 2000000003 still gives 2000000004. A board with 4294967294 taken gives two absent names two different numbers, 2000000001 and 2000000002, and both of them are kept. With further numbers taken at the start of the range, as in the example with 2000000004, the names get 2000000003 and 2000000005.

@@ -1,7 +1,8 @@
 /*
  * Keeps interfaces for the device names of the saved configuration while those devices are absent,
  * for a bridge whose ports are not listed. readSavedNames refreshes the name set when the file's
- * stat changes, and enterSavedNames adds absent interfaces and records them in kept.
+ * stat changes, and enterSavedNames adds absent interfaces and records them in kept. Their numbers
+ * follow the board's highest, and fill the gaps below it once there is no room above.
  * dropUnsavedNames forgets those no longer saved, and takeKept moves one from kept to returned
  * when its device appears.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <optional>
 
 #include "common/config_file.h"
 #include "common/files.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr uint32_t ONLY_SLOT = 1;
+// The number behind it is TRUNK_NOT_LISTED, which no interface may have.
+constexpr uint32_t KEPT_NUMBER_LAST = TRUNK_NOT_LISTED - 1;
 
 // Tells one content of the file from another without reading it; empty where there is none.
 std::string versionOf(const std::string& path) {
@@ -30,14 +34,31 @@
                        there.st_mtim.tv_nsec);
 }
 
-uint32_t freeNumber(const Board& board) {
+// The lowest number from `gap` on that no interface has; none when all up to KEPT_NUMBER_LAST are
+// taken. `gap` moves up to that number, so the search for the next name does not pass the same
+// interfaces again.
+std::optional<uint32_t> numberInGap(const Board& board, uint32_t& gap) {
+    // The interfaces are in the order of their numbers, so `gap` is free as soon as the next of
+    // them has another number.
+    auto taken = board.interfaces.lower_bound(gap);
+    while (taken != board.interfaces.end() && taken->first == gap) {
+        if (gap == KEPT_NUMBER_LAST) return std::nullopt;
+        ++gap;
+        ++taken;
+    }
+    return gap;
+}
+
+// A number for one more absent interface; none when there is none left. `gap` is where the search
+// below the board's highest number goes on; it begins with KEPT_NUMBER_FIRST.
+std::optional<uint32_t> freeNumber(const Board& board, uint32_t& gap) {
     // Numbers start at KEPT_NUMBER_FIRST, or one past the board's highest when that is already in
     // their range. With interfaces up to 5 the number is 2000000001; with one at 2000000003 it is
-    // 2000000004.
-    uint32_t number = KEPT_NUMBER_FIRST;
-    const auto last = board.interfaces.empty() ? 0 : board.interfaces.rbegin()->first;
-    if (last >= number && last < UINT32_MAX - 1) number = last + 1;
-    return number;
+    // 2000000004. With one at KEPT_NUMBER_LAST there is no room above, and a gap is taken.
+    const uint32_t last = board.interfaces.empty() ? 0 : board.interfaces.rbegin()->first;
+    if (last < KEPT_NUMBER_FIRST) return KEPT_NUMBER_FIRST;
+    if (last < KEPT_NUMBER_LAST) return last + 1;
+    return numberInGap(board, gap);
 }
 
 }  // namespace
@@ -68,16 +89,21 @@
 void enterSavedNames(LinuxBoard& linuxBoard) {
     Board& board = linuxBoard.board;
     std::lock_guard guard(board.lock);
+    // Good for this call only: interfaces may leave the board before the next one.
+    uint32_t gap = KEPT_NUMBER_FIRST;
     for (const std::string& name : linuxBoard.saved) {
         if (board.numbers.contains(name)) continue;
+        const std::optional<uint32_t> number = freeNumber(board, gap);
+        // The names behind this one would not get a number either.
+        if (!number) break;
         Interface interface;
-        interface.number = freeNumber(board);
+        interface.number = *number;
         interface.name = name;
         interface.slot = ONLY_SLOT;
         interface.access = board.accessDevices.contains(name);
         interface.present = false;
         // Only an interface that addInterface answered with an empty string for is remembered in
-        // kept.
+        // kept. The number of a refused one stays free and is offered to the next name.
         if (addInterface(board, interface).empty()) linuxBoard.kept.emplace(name, interface.number);
     }
 }
